When a run's port trace is replayed into signal histories, some accesses are silently dropped or misread. Reads and writes that the replay has no use for vanish. A control word without bit 7 is treated like a mode word, although it is a bit set/reset command. An access timed before an earlier one leaves a history unsorted, which ValueAt cannot search reliably. A chart or comparison built on such a trace looks as trustworthy as any other. Please report these three cases on stderr, with a count and the first offending access for each. The histories themselves must stay as they are, and clean traces must print nothing.

The weak point is that `Ports::Take` returns nothing, so the loop in `SignalsOf` cannot know what became of an access. For a read, `Take` updates `inputs` or `adc` when the port matches and otherwise does nothing. For a write, every port without its own case ends in `default: break`. In both situations the access disappears, and whoever looks at the result has no hint that part of the trace was left out.

The control ports have a different problem. The comment says that a mode word clears its chip's output latches, but the two cases clear them for any value at all. On an 8255, only a control word with bit 7 set is a mode word; without that bit it sets or resets a single bit of port C. The replay therefore misreads such a command, and the resulting history can show outputs dropping to 0 that the card never dropped.

The third case is time. The file comment says that the histories rise in time and that the binary search in `ValueAt` depends on it. That holds only if the trace itself rises, and the loop never checks whether one `access.ms` is below an earlier one. The traces probably always rise, since they are recorded as the run goes on, but if one does not, the search runs over an unsorted vector and returns something arbitrary without complaint. The comparison code asks `ValueAt` for both the reference and the student value, so a wrong answer there would end up in a verdict.

I keep the histories exactly as they are and only report. It is tempting to make the bit command do what the chip does, but that changes what charts and comparisons show, and it deserves its own decision. Throwing is also wrong: a trace with one odd read is still mostly useful, and the callers assign the returned vector directly, so they probably expect no failure. Sorting the accesses by time would hide the disorder instead of revealing it.

To get the information out, `Take` returns an `Outcome`: `Followed`, `Ignored` or `BitCommand`. `Take` is the right place to decide this because it already knows which ports it handles; a second list of ports in the loop would drift apart from the switch sooner or later. The time check belongs in `SignalsOf`, because `Ports` holds only the present values and has no notion of time. There I keep the latest time so far and flag any access below it.

Printing a line per access would be useless if a program polls an ignored port thousands of times. So each kind gets a small `Finding` that counts the accesses and keeps the first one as text, and after the loop each `Finding` prints one line if its count is above 0. The text comes from `cardsim::FormatTraceLine`, so the reported access has the same form as a line of the CSV trace and can be searched for there. Output goes to stderr so that whatever the program writes to stdout is unaffected.

Take a trace in which `relays` holds 0x20 and a write of 0x09 to port 0x243 arrives at 120 ms. Today the `kPortControl1` case sets `relays` to 0 and nothing is said, although 0x09 asks the chip to set bit 4 of port C and leave the rest alone. Afterwards `relays` still becomes 0, but `Take` returns `BitCommand`, and stderr gets "signals: control words without bit 7, replayed as mode words: 1, first 120,out,0x243,0x09".

For the time check, take a write of 0x01 to port 0x240 at 100 ms followed by a write of 0x00 to the same port at 60 ms. A signal that reads bit 0 gets the entries (0, 0), (100, 1), (60, 0), both now and later. At present that passes unnoticed. With the check, `latest` is 100 when the second access arrives, 60 is below it, and the access is counted and named.

Some edges need care. Accesses at the same millisecond are legitimate, so the comparison is strict. `latest` starts at 0, so the first access can never be flagged. One access can fall under two kinds, for example an ignored read that is also out of order, and it is then counted in both, which is correct. Ordinary runs must stay quiet: the mode words that the card driver sends probably all have bit 7 set, and I still have to check that it touches no port in a direction that `Take` ignores. The message does not say which run it belongs to, so two replays in one comparison could print similar lines; I accept that, because `SignalsOf` receives only the kind and the trace.

A test should capture stderr and pin down that a trace of mode words, output writes and input reads prints nothing, including when several accesses share a millisecond. It should then feed one trace per kind, with two offending accesses, and expect a single line with the count 2 and the first access. In each case the returned signals should be compared with the histories that the present code produces, because the promise that reporting alters no history is the one most easily broken later.

@@ -2,7 +2,9 @@
  * Replays a run's trace of port accesses into one history of changes per signal. RulesOf picks the
  * signals of the table's kind and pairs each with a function that reads it from the port values.
  * SignalsOf feeds the accesses in order to Ports, then reads every signal again and records those
- * that changed. The histories rise in time, which the binary search in ValueAt depends on.
+ * that changed. The histories rise in time as long as the trace does, which the binary search in
+ * ValueAt depends on. Accesses that the replay ignores, misreads or meets out of order are counted
+ * and named on stderr; that changes no history.
  */
 #include "cli/signals.h"
 
@@ -23,26 +25,54 @@
     // 0x01 give 0x0102.
     unsigned Pins() const { return outputsLow | unsigned{outputsHigh} << 8; }
 
-    void Take(const cardsim::PortAccess& access) {
+    // What became of an access: Ignored changed nothing here, BitCommand is a control word that
+    // was taken for a mode word without being one.
+    enum class Outcome : std::uint8_t { Followed, Ignored, BitCommand };
+
+    // Bit 7 marks a mode word; without it the word sets or resets one bit of the chip's port C.
+    static Outcome ControlOutcome(std::uint8_t word) {
+        return (word & 0x80) != 0 ? Outcome::Followed : Outcome::BitCommand;
+    }
+
+    Outcome Take(const cardsim::PortAccess& access) {
         using Direction = cardsim::PortAccess::Direction;
         const std::uint8_t value = access.value;
         if (access.direction == Direction::In) {
             // An input is known only from reads, so its history shows what the run saw and when,
             // not when the switch itself moved. Until the first read it stands at 0.
             if (access.port == card::kPortInputs) inputs = value;
-            if (access.port == card::kPortAnalogIn) adc = value;
-            return;
+            else if (access.port == card::kPortAnalogIn) adc = value;
+            else return Outcome::Ignored;
+            return Outcome::Followed;
         }
         switch (access.port) {
         case card::kPortOutputsLow: outputsLow = value; break;
         case card::kPortOutputsHigh: outputsHigh = value; break;
         case card::kPortRelays: relays = value; break;
         case card::kPortAnalogOut: dac = value; break;
-        // A mode word clears its chip's output latches.
-        case card::kPortControl1: outputsLow = outputsHigh = relays = 0; break;
-        case card::kPortControl2: dac = 0; break;
-        default: break;
+        // A mode word clears its chip's output latches. Any other control word is replayed the
+        // same way, which is not what the chip does, so the outcome tells the two apart.
+        case card::kPortControl1: outputsLow = outputsHigh = relays = 0; return ControlOutcome(value);
+        case card::kPortControl2: dac = 0; return ControlOutcome(value);
+        default: return Outcome::Ignored;
         }
+        return Outcome::Followed;
+    }
+};
+
+// One kind of access that the replay cannot vouch for: how many the trace holds, and the first of
+// them as a trace line.
+struct Finding {
+    const char* what;
+    std::size_t count = 0;
+    std::string first = {};
+
+    void Add(const cardsim::PortAccess& access) {
+        if (count++ == 0) first = cardsim::FormatTraceLine(access);
+    }
+    // One line on stderr, or nothing when the trace holds no such access.
+    void Report() const {
+        if (count > 0) std::fprintf(stderr, "signals: %s: %zu, first %s\n", what, count, first.c_str());
     }
 };
 
@@ -122,8 +152,18 @@
     // at.
     for (SignalRule& rule : rules) rule.signal.changes.emplace_back(0, 0);
     Ports ports;
+    Finding ignored{"accesses left out of the histories"};
+    Finding bitCommands{"control words without bit 7, replayed as mode words"};
+    Finding outOfOrder{"accesses timed before an earlier one, histories not sorted"};
+    std::uint32_t latest = 0;
     for (const cardsim::PortAccess& access : trace) {
-        ports.Take(access);
+        if (access.ms < latest) outOfOrder.Add(access);
+        latest = std::max(latest, access.ms);
+        switch (ports.Take(access)) {
+        case Ports::Outcome::Followed: break;
+        case Ports::Outcome::Ignored: ignored.Add(access); break;
+        case Ports::Outcome::BitCommand: bitCommands.Add(access); break;
+        }
         // All signals are read after each access, because one access can change several: an output
         // byte carries up to eight pins, and a mode word clears whole ports.
         for (SignalRule& rule : rules) {
@@ -139,6 +179,7 @@
             else changes.back().second = value;
         }
     }
+    for (const Finding* finding : {&ignored, &bitCommands, &outOfOrder}) finding->Report();
     std::vector<Signal> signals;
     for (SignalRule& rule : rules) signals.push_back(std::move(rule.signal));
     return signals;
